When the cell or the coordinator accepts a connection and then stays silent, the `list_my_agents` command can wait indefinitely: neither its list request nor the sign-in check after a failed list has a time limit, and nothing can stop the command from outside. Give up on the list after 30 seconds, body included, with an error that states how long it waited, and on the sign-in check after 10 seconds. A sign-in check that runs out of time must not end the session. Callers of `list_my_agents_request` must keep today's unlimited wait.

The command calls `list_my_agents_request` with `{}` as its stop token, so no other thread can cancel that call. The request gets a bearer token and goes straight to `send_service_request`; nobody sets a timeout on it. The shared HTTP client bounds only the connect phase, at 15 seconds. Once a peer has accepted the connection, it can therefore hold the command for as long as the connection stays open.

The same gap occurs a second time in `sign_in_refused`. It runs after any list failure, also with an empty stop token, and sends its `/me` request without a limit. A list that fails at once can thus still leave the UI waiting, because the command first asks a coordinator that may be just as unresponsive. Bounding the list alone would only move the wait to the probe, so both requests need a limit.

`RequestBuilder::timeout` is the right tool, since it covers the whole exchange, body included. The alternative is to create a stop source and trip it from a timer, but that needs a second thread and a cleanup path for something the client already does. Passing a deadline to the body read would not help either, because the send that waits for the response head takes only a stop token.

The limit must not leak into `list_my_agents_request`. The connect code calls it with a real stop token, and a list that takes 40 seconds there succeeds today and has to keep succeeding. I therefore move the body of that function into a file-local `fetch_agent_list` that takes an optional limit. The public function passes `std::nullopt` and the command passes `AGENT_LIST_LIMIT`. The declared signature stays as it is, and the parsing is not duplicated.

I choose 30 seconds for the list and 10 for the probe. The list carries a body that grows with the workspace, so it deserves the larger allowance. The probe needs only a status code and runs when the user has already been waiting. If each request is sent once, the two together take at most about 40 seconds. Route discovery comes before them and is outside this limit. The sender may repeat a request that the relay did not hand on, and the repeat probably gets the full timeout again, so these are limits per exchange and not a hard bound on the command.

The error text needs some care. A failed send is reported as `list agents: ` plus the transport's message, while a failed body read returns the transport's message alone. A timeout can hit either point, and the user should read the same sentence in both cases. I start an `rt::Deadline` before the request is built and check it when the send or the read fails. If it has expired, the error is `list agents: no full answer within 30 seconds` with `ErrorKind::TimedOut`. This keeps the existing prefix and spares me from guessing which code the transport uses for its own timeout.

Take a cell that accepts the connection and sends nothing. Under the present lines `send_service_request` does not return until the connection breaks, so the command gives no answer. Under the new lines the exchange is cut off after 30 seconds, the deadline has expired, and the list fails with the text above. If the cell instead sends a 200 head and then stalls, the send succeeds and `read_all` is the call that fails, with the same text. A connection refused at once leaves the deadline unexpired, so that error still carries the transport's message as it does now.

For the probe, the existing rule already gives the right result. It reports a refusal only when there is a response and its status is 401, so a probe that times out yields false and the session stays. The caller then gets the list's own error. Only the comment has to change, because it now has to cover a slow coordinator as well as a network fault.

The deadline only selects the error text; it never rejects an answer. If a response arrives just as the time runs out, it is used as usual, because the check applies only when the send or the read has failed. Without a limit the deadline is `rt::Deadline::never()`, which never expires, so the lambda that reads `limit` cannot run on an empty optional.

A test should pin down a server that accepts and stays silent, and one that sends a head and then stalls; both should give the 30-second text through the command. A third should fail the list at once and leave `/me` hanging, then check that the list's error comes back and the stored session survives. The limits are constants, so these tests take real time. It also makes sense to check that `list_my_agents_request` still waits past 30 seconds and ends when its stop token fires.

@@ -3,9 +3,14 @@
  * answering the UI. Two sign-ins are in play: the session's base and token, and the cell route
  * obtained from them. When the list fails, the session's own token is tried against the
  * coordinator to decide between ending the session and passing on the list error.
+ *
+ * Nothing can stop the command from outside, so its list request and that check each have a time
+ * limit. list_my_agents_request sets none and leaves the waiting to its caller's stop token.
  */
 #include "agents/workspace_list.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "account/account_store.h"
@@ -18,6 +23,7 @@
 #include "coordinator/service_context.h"
 #include "coordinator/urls.h"
 #include "http/status.h"
+#include "rt/rt.h"
 
 namespace agents {
 
@@ -25,25 +31,42 @@
 
 constexpr std::uint16_t UNAUTHORIZED = 401;
 
+// How long the command waits for the whole list, body included.
+constexpr std::chrono::seconds AGENT_LIST_LIMIT{30};
+// Shorter, since only a status is wanted and the user has already waited for the failed list.
+constexpr std::chrono::seconds SIGN_IN_PROBE_LIMIT{10};
+
 // Whether the coordinator refuses the sign-in itself; false whenever the probe cannot tell.
 bool sign_in_refused(std::string_view base, std::string_view coordinator_token, std::stop_token stop) {
   auto request = coordinator::service_request(coordinator::shared_http_client(), http::Method::Get,
                                               coordinator::join_url(base, "/me"));
   request.bearer_auth(coordinator_token);
+  request.timeout(SIGN_IN_PROBE_LIMIT);
   auto response = coordinator::send_service_request(std::move(request), stop);
-  // A request that got no answer counts as not refused, so a network fault never ends the session.
+  // A request that got no answer, or none within the limit, counts as not refused, so neither a
+  // network fault nor a slow coordinator ends the session.
   return response && response->status() == UNAUTHORIZED;
 }
 
-}  // namespace
-
-base::Result<std::vector<MyAgent>> list_my_agents_request(std::string_view route_base,
-                                                          std::string_view route_token,
-                                                          std::stop_token stop) {
+// The list request itself. With a limit, an exchange is given up after that much time, body
+// included, and the error names the limit; without one only `stop` ends the waiting early.
+base::Result<std::vector<MyAgent>> fetch_agent_list(std::string_view route_base,
+                                                    std::string_view route_token,
+                                                    std::optional<std::chrono::seconds> limit,
+                                                    std::stop_token stop) {
+  // Started before the request, so an exchange cut off by its timeout finds it expired.
+  const rt::Deadline until = limit ? rt::Deadline::after(*limit) : rt::Deadline::never();
+  // Called only once `until` has expired, which takes a limit.
+  const auto out_of_time = [&limit]() {
+    return base::failf(base::ErrorKind::TimedOut, "list agents: no full answer within {} seconds",
+                       limit->count());
+  };
   auto request = coordinator::service_request(coordinator::shared_http_client(), http::Method::Get,
                                               std::string(route_base) + "/me/agents");
   request.bearer_auth(route_token);
+  if (limit) request.timeout(*limit);
   auto response = coordinator::send_service_request(std::move(request), stop);
+  if (!response && until.expired()) return out_of_time();
   if (!response) return base::failf("list agents: {}", response.error().message);
   const std::uint16_t status = response->status();
   // Tested before the general status check, which would otherwise turn a 401 into a plain
@@ -52,6 +75,8 @@
   if (!http::is_2xx(status)) return base::failf("/me/agents returned {}", coordinator::status_text(status));
 
   auto bytes = response->read_all(stop);
+  // The head can arrive in time and the body still stall, so the limit is checked here as well.
+  if (!bytes && until.expired()) return out_of_time();
   if (!bytes) return base::fail(bytes.error().message);
   auto value = coordinator::parse_body_json(*bytes);
   if (!value) return base::fail(std::string(coordinator::BODY_NOT_JSON));
@@ -65,6 +90,14 @@
   agents.reserve(list->size());
   for (const auto& element : *list) agents.push_back(read_agent_status(route_base, element));
   return agents;
+}
+
+}  // namespace
+
+base::Result<std::vector<MyAgent>> list_my_agents_request(std::string_view route_base,
+                                                          std::string_view route_token,
+                                                          std::stop_token stop) {
+  return fetch_agent_list(route_base, route_token, std::nullopt, std::move(stop));
 }
 
 base::Result<std::string> AccountSessionSource::coordinator_base() const {
@@ -85,7 +118,8 @@
   coordinator::CellRouteSession route =
       TRY(coordinator::ensure_cell_session(app, session.base, session.token));
 
-  auto agents = list_my_agents_request(route.base_url, route.bearer_token, {});
+  // There is no stop token to pass on here, so the limit is what ends a silent exchange.
+  auto agents = fetch_agent_list(route.base_url, route.bearer_token, AGENT_LIST_LIMIT, {});
   if (!agents) {
     // The probe runs after any list failure, not just a 401. It uses the session's token rather
     // than the route's, because only that shows whether the sign-in itself is refused.
